The agreement checks run each production only on a string of its own, starting at line 1, column 1, and the compared text leaves out the line. Callers embed these productions in larger grammars, so a scan that reads past the end of its view, or a position that goes wrong in mid-document, could pass unnoticed. Compare library and reference on stretches of longer documents too, starting from the position each stretch has there, with source name, line and column all compared. Cover the caller-defined component character with several sets of extra characters, including a tab and a line feed.

The comment above `outcome` promises one line that holds everything observable of a run except the error's contents. The code does less. It prints whether input was consumed, the value, the rest and the column, but neither the line nor the source name of the final position. Two runs that end on different lines in the same column therefore compare equal.

A concrete case is a component character that admits a line feed, run on "\nx". The right end position is line 2, column 1. The present text ends in "column 1", and it would end in the same way if the parser reset the column but forgot to count the line. With the full position the text ends in "(line 2, column 1)", and the faulty variant shows line 1 instead.

I take `tessel::show` for this, because it already renders a `SourcePos` with its line and column, and puts the name in front when there is one. Joining the three fields by hand would repeat that function for no gain. Nothing compares `outcome` against a fixed string in the lines I touch: it is compared between library and reference, so its wording is free to change.

The second weakness is where the text lies in memory. Both functions in `Pair` take a `const String&`, so the library always sees a whole `std::u32string`. Behind the last character of such a string there is a U'\0', which is not a hex digit, a digit or a delimiter. A scan that looks one character too far would meet that zero and stop, just as a correct one does at the end.

Take the text "%7" for `pctEncoded`. On a string of its own, a correct scan fails after consuming, and a scan that overreads by one also fails, because U'\0' is no hex digit. If the same two characters are a view into "%7ea", the character behind the view is "e". The correct scan still gives "consumed error", but the overreading one accepts "%7e", and the comparison catches it.

The parsers work on `std::u32string_view`, and the grammar header says that the productions are exposed for callers that embed URI syntax in a larger grammar. A view that ends in the middle of a buffer is therefore ordinary use. So `outcome`, the two functions in `Pair` and `expectProductionsAgree` take a view and a starting `SourcePos`. The start defaults to line 1, column 1 without a name, so the existing calls that pass only a text keep their meaning.

The reference must not share the buffer. If it did, and both sides overread in the same way, they would agree on a wrong answer. `expectProductionsAgree` therefore gives the library the view as it lies and the reference a copy that ends where the view ends. For the existing calls, which pass whole strings, this is the same comparison as today with a more complete position.

For the embedded texts I prefer cutting real documents at each place over appending a fixed list of tails. `expectStretchesAgree` runs over each starting character and each length from there, empty included. The character behind a cut is then whatever the document continues with: the second digit of an escape, the next digit of an octet, the second colon of "::". A hand-picked list of tails would have to foresee these cases.

The starting position moves along with the start of the stretch. It begins at line 7, column 12 of a named source and goes through `advance` for each character passed, so the tabs and line feeds in the documents take the starts to other lines and columns. The number of stretches grows with the square of the document's length, which is why the three documents are short. Longer ones would buy little and make the test slow.

The third gap is `componentChar`. Unlike the named productions it is built per call and returned by value, and `pair` captures its parsers by reference. An entry for it in the table would hold a dangling reference as soon as the full expression ended. Capturing the parsers by value solves that cheaply, because a parser is an immutable handle on a shared node, so a copy does not rebuild anything.

With that in place the table gets `componentChar` for five sets of extras: none, ":@", "/?", a tab, and a line feed together with a character outside ASCII. The name of a pair becomes a `std::string`, so that a failure says which set was in use. I leave "%" out of the sets on purpose. It would be both an extra character and the start of an escape, and whether library and reference then try the two in the same order still has to be checked.

The texts in the table test gain a few that start with a tab, a line feed or "\u00e9", since `componentChar` reads a single character or escape and only looks at the front. On "\tx" with the tab admitted, the run from line 1, column 1 gives the value "\t", the rest "x" and "(line 1, column 9)". The sets without a tab refuse the same text without consuming.

Agreement alone does not say that both sides are right, so I also pin some positions as plain numbers. In "see http://u:p@h:8/a?q#f for more" the URI starts at column 5 and is 20 characters long, so `uri` must stop at column 25 with " for more" left. The authority, cut after "u:p@h:", starts at column 12 and must end at column 18 with the port ":". The "8" that follows in the document must not appear in it.

A last check covers the tab from the middle of a line. From column 5 a tab moves the position to column 9, which differs both from a plain step to column 6 and from a fixed step of eight to column 13. Starting at column 1 could not tell the fixed step from the right rule, since both lead to column 9. Failures need no new treatment: `outcome` still reports them as consumed or empty followed by "error", because the error's contents are outside what this comparison promises.

@@ -19,25 +19,33 @@
 std::string showValue(const URIAuth& a) { return u8(a.uriUserInfo) + "|" + u8(a.uriRegName) + "|" + u8(a.uriPort); }
 std::string showValue(const URI& u) { return fields(u); }
 
-// One line that holds everything observable of a run except the error's contents.
+// Where a text of its own starts: line 1, column 1 of a source without a name.
+const tessel::SourcePos& textStart() {
+  static const tessel::SourcePos at(tessel::SourceName(), 1, 1);
+  return at;
+}
+
+// One line that holds everything observable of a run from `at` except the error's contents.
 template <class A>
-std::string outcome(const UriParser<A>& p, const String& in) {
-  auto r = tessel::runTesselT(p, St{in, tessel::SourcePos(tessel::SourceName(), 1, 1), tessel::unit});
+std::string outcome(const UriParser<A>& p, std::u32string_view in, const tessel::SourcePos& at = textStart()) {
+  auto r = tessel::runTesselT(p, St{in, at, tessel::unit});
   std::string s = r.isConsumed ? "consumed " : "empty ";
   if (auto* ok = std::get_if<0>(&r.reply))
-    return s + "ok [" + showValue(ok->value) + "] rest [" + u8(ok->state.stateInput) + "] column " +
-           std::to_string(ok->state.statePos.column());
+    return s + "ok [" + showValue(ok->value) + "] rest [" + u8(ok->state.stateInput) + "] at " +
+           tessel::show(ok->state.statePos);
   return s + "error";
 }
 
 struct Pair {
-  const char* name;
-  std::function<std::string(const String&)> library, reference;
+  std::string name;
+  std::function<std::string(std::u32string_view, const tessel::SourcePos&)> library, reference;
 };
+// The pair keeps copies of the parsers (shared nodes), so that it may hold one built per call.
 template <class A>
-Pair pair(const char* name, const UriParser<A>& lib, const UriParser<A>& ref) {
-  return {name, [&lib](const String& s) { return outcome(lib, s); },
-          [&ref](const String& s) { return outcome(ref, s); }};
+Pair pair(std::string name, const UriParser<A>& lib, const UriParser<A>& ref) {
+  return {std::move(name),
+          [lib](std::u32string_view s, const tessel::SourcePos& at) { return outcome(lib, s, at); },
+          [ref](std::u32string_view s, const tessel::SourcePos& at) { return outcome(ref, s, at); }};
 }
 
 const std::vector<Pair>& productions() {
@@ -74,13 +82,32 @@
         pair("uriReference", grammar::uriReference(), reference::uriReference()),
     };
     for (int n = 0; n <= 6; ++n) v.push_back(pair("ipv6Prefix", grammar::ipv6Prefix(n), reference::ipv6Prefix(n)));
+    // A caller's own component character, also with extras that a position counts specially.
+    static const String extraSets[] = {U"", U":@", U"/?", U"\t", U"\n\u00e9"};
+    for (const String& extras : extraSets)
+      v.push_back(pair("componentChar with [" + u8(extras) + "]", grammar::componentChar(extras),
+                       reference::componentChar(extras)));
     return v;
   }();
   return ps;
 }
 
-void expectProductionsAgree(const String& s) {
-  for (const Pair& p : productions()) EXPECT_EQ(p.library(s), p.reference(s)) << p.name << " on " << u8(s);
+// The library reads s where it lies; the reference reads a copy, which ends where s ends.
+void expectProductionsAgree(std::u32string_view s, const tessel::SourcePos& at = textStart()) {
+  const String copy(s);
+  for (const Pair& p : productions())
+    EXPECT_EQ(p.library(s, at), p.reference(copy, at)) << p.name << " on " << u8(s) << " from " << tessel::show(at);
+}
+
+// The productions on every stretch of the document, from each of its characters on and of each
+// length, starting at the position the stretch has there. Behind a stretch the document goes
+// on, so a scan that looks past the end of its view meets characters that can carry on a rule.
+void expectStretchesAgree(std::u32string_view document) {
+  tessel::SourcePos at(U"document", 7, 12);
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    for (std::size_t n = 0; n <= document.size() - i; ++n) expectProductionsAgree(document.substr(i, n), at);
+    at.advance(document[i]);
+  }
 }
 
 TEST(ProductionAgreement, TrickyTexts) {
@@ -136,7 +163,11 @@
                         "foo:///x",
                         "\u00e9",
                         "a\tb",
-                        "a\nb"}) {
+                        "a\nb",
+                        "\tx",
+                        "\t\tx",
+                        "\nx",
+                        "\u00e9x"}) {
     expectProductionsAgree(u32(s));
   }
 }
@@ -155,6 +186,50 @@
   locutor::testing::forMutations(seeds, alphabet, 11, 3000, [](const String& s) { expectProductionsAgree(s); });
 }
 
+TEST(ProductionAgreement, StretchesOfADocument) {
+  for (const std::u32string_view document : {U"go\thttp://u:p@[fe80::1%25en%30]:80/%7ea?q=1#f\nthen",
+                                             U"1:2:3::4:5 ::ffff:192.0.2.128 256.1.1.1 1.2.3.4%41",
+                                             U"[v1.a:b]:8 ../a/b;c?d#e\n\ta:b"}) {
+    expectStretchesAgree(document);
+  }
+}
+
+// Inside a document a production keeps the source's name and line, moves the column by the
+// characters it read, and reads nothing behind the end of its view.
+TEST(ProductionAgreement, ProductionsInsideADocument) {
+  const String document = U"see http://u:p@h:8/a?q#f for more";
+  const std::u32string_view text = document;
+  auto whole =
+      tessel::runTesselT(grammar::uri(), St{text.substr(4), tessel::SourcePos(U"document", 7, 5), tessel::unit});
+  auto* read = std::get_if<0>(&whole.reply);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(u8(read->value.uriFragment), "#f");
+  EXPECT_EQ(u8(read->state.stateInput), " for more");
+  EXPECT_EQ(u8(read->state.statePos.name()), "document");
+  EXPECT_EQ(read->state.statePos.line(), 7);
+  EXPECT_EQ(read->state.statePos.column(), 25);
+
+  // The view ends after "h:", in front of the port's digit.
+  auto cut = tessel::runTesselT(grammar::authority(),
+                                St{text.substr(11, 6), tessel::SourcePos(U"document", 7, 12), tessel::unit});
+  auto* part = std::get_if<0>(&cut.reply);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(showValue(part->value), "u:p@|h|:");
+  EXPECT_TRUE(part->state.stateInput.empty());
+  EXPECT_EQ(part->state.statePos.column(), 18);
+}
+
+// A tab that a caller's own component character admits moves to the next tab stop.
+TEST(ProductionAgreement, TabsMoveToTheNextStop) {
+  const String extras = U"\t";
+  auto r = tessel::runTesselT(grammar::componentChar(extras),
+                              St{U"\tx", tessel::SourcePos(tessel::SourceName(), 3, 5), tessel::unit});
+  auto* ok = std::get_if<0>(&r.reply);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->state.statePos.line(), 3);
+  EXPECT_EQ(ok->state.statePos.column(), 9);
+}
+
 // The position of a production embedded in a larger grammar moves over what it read, also
 // across a line feed that a caller's own component character admits.
 TEST(ProductionAgreement, PositionsFollowTheTextRead) {
